A task whose settings carry a nonzero `noDoneAction` sends no done event, yet `tInputImmediateTransferSupervisor` still fails to initialize with `kErrWrongClass` when the task's facade offers no software-action stream. Such a task should initialize, reserve and stop without a stream. A task that wants the done event must still be refused at initialization when the stream is missing. If settings deployed later ask for the done event and no stream was found, the reservation should fail with `kErrMissingObject`, because there is nowhere to announce the source.

`tInputTransferReserver::bind` asks the facade for the `iSoftwareActionStreamWritable` service, casts the answer and raises `kErrWrongClass` whenever the result is null. Its settings parameter has no name, so the function cannot take into account whether the task wants a done event. The stream is therefore mandatory even for a task that has opted out of its one purpose here.

The rest of the file already respects the opt-out. `reserve` announces the source only when `noDoneAction == 0`, and `afterGenericCode` returns before it touches the stream when `noDoneAction` is nonzero. A task with `noDoneAction` set to 1 therefore never uses `_actions` in either place, and the failure in `bind` protects nothing for it.

Reading `settings.noDoneAction` in `bind` is necessary but not sufficient. `tSupervisorFrame::initialize` calls `bind` before `deploy` and passes the supervisor's own settings copy, which still holds defaults on a first initialization. The default of `noDoneAction` is 0, so `bind` would see a task that wants the event whatever the caller passed. I therefore have the local supervisor's `initialize` copy that one word from the incoming settings into `_settings` just before it calls the base. I copy it in both directions, so a second initialization that wants the event again is not judged by the word left from the first. Settings of another class give a null cast and change nothing, and refusing them remains the job of the base `deploy`.

The obvious alternative is to let `bind` accept a missing stream always and to check for it in `setEnableFlags`. That would move the error out of the function that finds the problem, and a direct caller of `bind` would lose its `kErrWrongClass`. It would also make a deploy on a supervisor that was never initialized report a missing stream before its missing holder. Keeping the decision in `bind` avoids both effects.

I want the exemption to be narrow. It applies when a facade exists, `getService` returns null without an error, and the settings say there is no done action. A null facade still gives `kErrWrongClass`, because that is a broken setup and not a task without a stream. A service object that does not cast to `iSoftwareActionStreamWritable` also still gives `kErrWrongClass`, since the facade then claims to offer something it does not. An error from `getService` itself returns early, exactly as it does now.

The stream is still looked up and stored when one is offered, even if `noDoneAction` is nonzero. That matters because settings can be deployed again later. If the first settings opt out and the next ones ask for the event, `_actions` already points to the stream, and a later reservation can announce its source without another lookup.

The new state to handle is a successful `bind` that leaves `_actions` null. If `noDoneAction` then goes back to 0 through a deploy, the present `reserve` would call `registerSource` through a null pointer. I add a branch to the chain in `reserve` that raises `kErrMissingObject` when the event is wanted and no stream is held. It sits after the check for a transfer already held, so that case keeps `kErrNotAllowed`, and it sits before `_holder->create`, so no transfer is built only to be thrown away. The comment above the registration says that `bind` must have succeeded, which is no longer enough of a guarantee, so I reword it.

If the deploy that asks for the event happens while a reservation is already held, `reserve` has no chance to refuse. `afterGenericCode` already has a branch for a null stream that raises `kErrMissingObject` at `kLineNoStream`, and that is the right answer for a stop in this situation. The code there stays as it is, but I add a comment, because the branch can now be reached after a clean initialization.

Take a facade that returns null for the service. With `noDoneAction` set to 1, the present `bind` sets `_actions` to null and raises `kErrWrongClass`. Under the new lines it returns with the status untouched, `reserve` goes on to `create` and skips the announcement, and a stop writes nothing. With `noDoneAction` set to 0 and the same facade, both versions raise `kErrWrongClass` in `bind`. If the task initializes with 1 and then deploys 0, the next `reserve` gives `kErrMissingObject` and never calls `create`.

A test should pin those three sequences, plus a null facade and a wrongly typed service with `noDoneAction` set to 1, both of which must still give `kErrWrongClass`. It should also initialize with 1 on a facade that does offer the stream, deploy 0, and check that the reservation announces the source. The remote supervisor for the USB boards probably does not pass through this `initialize`, so it should keep requiring the stream, and that still has to be checked.

@@ -3,7 +3,9 @@
  * factory found by class name, a linker joins it to the timing controller, and a successful stop
  * can write a done event to the software-action stream. Initialization builds the holder and
  * deployment gives it the factory name, and both must come before a reservation. The reserver ties
- * the transfer's lifetime to the announcement of its done source.
+ * the transfer's lifetime to the announcement of its done source. The local supervisor of a task
+ * whose settings say it has no done action also runs when the facade offers no software-action
+ * stream; every other task needs the stream.
  */
 #include "supervisors/tInputImmediateTransferSupervisor.h"
 
@@ -18,12 +20,20 @@
 
 // --- The transfer and its done source ---------------------------------------
 
-void tInputTransferReserver::bind(iRuntimeFacade* facade, const tInputImmediateTransferSettings&, tStatus2& status) {
+void tInputTransferReserver::bind(iRuntimeFacade* facade, const tInputImmediateTransferSettings& settings,
+                                  tStatus2& status) {
   tObject* service =
       facade == nullptr ? nullptr : facade->getService(classTokenOf<iSoftwareActionStreamWritable>(), status);
   if (failed(status)) return;
+  // A stream that is offered is kept even when there is no done action, because settings deployed
+  // later can ask for one.
   _actions = objectCast<iSoftwareActionStreamWritable>(service);
-  if (_actions == nullptr) setStatus(status, kErrWrongClass, kSource, __LINE__);
+  if (_actions != nullptr) return;
+  // Only a facade that offers no stream at all is accepted, and only without a done action. A
+  // missing facade and a service of the wrong class are errors for every task.
+  const bool noneOffered = facade != nullptr && service == nullptr;
+  if (noneOffered && settings.noDoneAction != 0) return;
+  setStatus(status, kErrWrongClass, kSource, __LINE__);
 }
 
 void tInputTransferReserver::reserve(tStatus2& status) {
@@ -32,11 +42,15 @@
     setStatus(status, kErrMissingObject, kSource, __LINE__);
   } else if (_holder->transfer() != nullptr) {
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
+  } else if (noDoneAction == 0 && _actions == nullptr) {
+    // The settings had no done action when bind found no stream, and settings deployed since then
+    // ask for one. The source could not be announced, so no transfer is made.
+    setStatus(status, kErrMissingObject, kSource, __LINE__);
   } else {
     _holder->create(status);
   }
-  // The source is announced only once the transfer exists. This uses the stream found by bind, so
-  // bind must have succeeded before a reservation with a done action.
+  // The source is announced only once the transfer exists. This uses the stream found by bind; a
+  // reservation with a done action but without a stream has already failed above.
   if (!failed(status) && noDoneAction == 0) {
     _actions->registerSource(tBaseInputImmediateTransferSupervisor::kDoneSource, status);
     _sourceRegistered = !failed(status);
@@ -122,6 +136,8 @@
     tSoftwareActionForIsDoneEvent done;
     actions->write(done, status);
   } else {
+    // Settings deployed during the reservation can ask for the event although initialization
+    // found no stream and accepted that.
     setStatus(status, kErrMissingObject, kSource, kLineNoStream);
   }
 }
@@ -157,6 +173,11 @@
     }
     setHolder(_holder.get());
   }
+  // The base binds the reserver before it deploys, and hands it the settings held here. The word
+  // that decides whether a missing stream is an error is therefore copied ahead of the rest.
+  // Settings of another class change nothing here; the base deploy refuses them.
+  const auto* typed = objectCast<tInputImmediateTransferSettings>(static_cast<const tObject*>(&settings));
+  if (typed != nullptr) _settings.noDoneAction = typed->noDoneAction;
   tBaseInputImmediateTransferSupervisor::initialize(settings, facade, status);
 }
 
